The profiler decides for itself which slots it measures. On the POP3 table "fopen", "index" and "seek" start off, and an operator who needs their figures has no way to switch them on without rebuilding the server. Nor can a slot of no interest be switched off. Please let the environment variable PF_SLOTS choose slots of the table in use by name, as in "fopen,index,-stat", with "all" for every slot. The choice must survive a restart of the profile. "idle" must stay on, and entries that cannot be honoured should be reported. Without the variable nothing changes.

The choice of measured slots is fixed in pf_init. It switches on each slot that is valid for the table in use, and when p.pop is set it then switches off the three slots 18, 20 and 22. Those numbers are the "fopen", "index" and "seek" slots of the POP3 server. No other input takes part in that decision, so the only way to measure one of the three is to change the source and rebuild.

The interface in prof.h offers no way round this. It has pf_init, pf_init_pop, pf_start, pf_end and the functions that read or print the table, but none of them takes a slot together with a state. The header says that the three slots "start off", which suggests that somebody may want them on at some point. Today they start off and stay off.

The opposite wish is just as reasonable. An operator who is after one slow phase may not want clock readings taken around all the others. The profile flag in Slot already expresses exactly this, per slot. What is missing is a way for the person who runs the server to set it, so the feature is mostly a matter of input and needs no new state in Slot.

I want the setting to come from outside the program and to need no new declaration. A function such as a setter would have to be declared in prof.h and then wired to a management verb, and neither belongs to this work. An environment variable needs only std::getenv, works the same for the SMTP and the POP3 server, and leaves every existing caller as it is. I call it PF_SLOTS, after the prefix that the module already uses.

The place to read it is pf_init itself. pf_init_pop calls pf_init after it has selected the POP3 table, and the management verb behind x_profinit calls pf_init again to restart the counters. Since pf_init resets every slot to a fresh Slot, a choice applied anywhere else would be lost on such a restart. When it is applied in pf_init, after the built-in defaults, the same choice holds after every restart.

The syntax is a comma-separated list. A plain name switches a slot on, and a leading minus switches it off. Names are better than numbers here, because the printed table shows names and an operator should not have to count entries in kPopNames. Some names contain a blank, such as "poll loop", so a blank cannot be the separator. Blanks and tabs around an entry are trimmed, while blanks inside a name have to match exactly.

Entries are applied from left to right, and "all" stands for every slot of the table in use. That order makes "-all,retr" a short way to ask for one phase alone, and "all" a short way to get the three quiet slots back. A later entry overrides an earlier one for the same slot, which is the ordinary reading of such a list. Empty entries, for example from a trailing comma, are skipped without a message.

The "idle" slot needs special care. The table's shares for the work slots are probably computed from the total time less the idle time, so an unmeasured idle slot would quietly turn them into shares of the whole run. I therefore let Profiler::set refuse to switch PF_IDLE off. "-all" passes over it silently, because the intent there is clear, while an explicit "-idle" gets an error message, because the operator asked for something that does not happen.

A misspelt name must not disappear either. If "fopn" were ignored, the operator would see no line for the slot and might conclude that the phase is never called. An unknown name is reported through lib_emsg, which is the route that libhooks.h prescribes for library modules. The message also lists the names of the table in use, since a slot that is switched off probably never appears in the printed table and its spelling is otherwise hard to find. The remaining entries still take effect.

Take a POP3 server started with PF_SLOTS set to "fopen, -stat". Under the present lines the variable means nothing: after pf_init_pop the profile flag of slot 18 is false and that of "stat" is true. Under the new lines the first entry sets the flag of slot 18 to true, and the second, trimmed to "-stat", sets the flag of "stat" to false. Slots 20 and 22 stay off, because no entry mentions them.

Now take "-all,retr,-idle" on the same table. Today 27 of the 30 slots come out on, whatever the variable says. With the change, "-all" leaves only "idle" on, "retr" is then switched on, and "-idle" is refused with the message that the slot cannot be switched off. Two slots end up measured. On the SMTP table "retr" would instead be reported as unknown, because Profiler::find searches only the names of the table in use.

Without the variable std::getenv returns a null pointer, and pf_init gives the same flags as before. An empty value contains no entry and so has the same effect. The counters start from a fresh Slot in either case, and profstart is still taken as the last step, so the time spent on the list and on any message does not count towards the profiled interval. The three default numbers move into a named constant, whose comment says which slots they are.

The cost falls on pf_init alone, which runs at start-up and on an explicit restart. The hot paths get no additional check from this. A bad entry is reported again at each restart, which I accept, because the setting is still wrong at that point and remembering earlier complaints would need more state. Plain std::string is enough for the parsing, so nothing here depends on a newer language version.

A test should set the variable with setenv, call pf_init_pop and read the flags through pf_counters. It should pin down that "fopen" turns slot 18 on, that a second pf_init keeps it on, and that unsetting the variable brings the defaults back. Further cases are "-all,retr", where slot 1 must still be on, and an unknown name followed by a good one, where an error hook receives one text and the good entry still applies. Each case must unset the variable afterwards, because the next pf_init reads it again.

@@ -5,10 +5,18 @@
 // and wrap after about 49 days, so the profiler widens both to 64 bits on
 // every reading and keeps all sums in 64 bits: a server that runs for months
 // still prints sound totals and shares.
+//
+// The environment variable PF_SLOTS, read by every pf_init, switches slots of
+// the table in use on and off by name: "fopen,index,-stat" adds two slots to
+// the built-in choice and takes one away.  "all" stands for every slot, and
+// the entries work from left to right, so "-all,retr" leaves "retr" and the
+// "idle" slot, which always stays on.
 #include "common/prof.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/libhooks.h"
 
@@ -29,6 +37,12 @@
     "index",      "dele",       "seek",       "slave",      "top",
     "uidl",       "bulletin",   "manager",    "expire",     "quit",
 };
+
+// The POP3 slots that are off unless PF_SLOTS asks for them: "fopen", "index"
+// and "seek".
+constexpr int kPopOffSlots[] = {18, 20, 22};
+
+const char* const kSlotsEnv = "PF_SLOTS";
 
 struct Slot {
     bool profile = false;
@@ -64,6 +78,29 @@
     int nslots() const { return pop ? PF_POP_SLOTS : PF_SMTP_SLOTS; }
     const char* name(int i) const { return pop ? kPopNames[i] : kSmtpNames[i]; }
     bool valid(int pf) const { return pf >= 0 && pf < nslots(); }
+    // the slot with exactly this name in the table in use, or -1
+    int find(const std::string& text) const {
+        for (int i = 0; i < nslots(); i++) {
+            if (text == name(i)) return i;
+        }
+        return -1;
+    }
+    // every name of the table in use, for messages
+    std::string names() const {
+        std::string out;
+        for (int i = 0; i < nslots(); i++) {
+            if (i > 0) out += ", ";
+            out += name(i);
+        }
+        return out;
+    }
+    // Switches a valid slot; false if it has to stay on.  The shares of the
+    // work slots need the idle time, so "idle" is never switched off.
+    bool set(int i, bool on) {
+        if (i == PF_IDLE && !on) return false;
+        slots[static_cast<size_t>(i)].profile = on;
+        return true;
+    }
     uint64_t now() { return wall.read(lib_msecs()); }
     uint64_t now_cpu() { return cpu.read(lib_msecs_cpu()); }
 };
@@ -73,6 +110,45 @@
     return p;
 }
 
+// text without the blanks and tabs at its two ends
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Carries out one non-empty entry of PF_SLOTS: "name" is on, "-name" is off.
+void apply_slot_entry(Profiler& p, const std::string& entry) {
+    bool on = entry[0] != '-';
+    std::string name = on ? entry : trimmed(entry.substr(1));
+    if (name == "all") {
+        // "-all" passes over the idle slot without a complaint
+        for (int i = 0; i < p.nslots(); i++) p.set(i, on);
+        return;
+    }
+    int slot = p.find(name);
+    if (slot < 0) {
+        lib_emsg("%s: no profiler slot \"%s\"; the slots are %s", kSlotsEnv, name.c_str(),
+                 p.names().c_str());
+    } else if (!p.set(slot, on)) {
+        lib_emsg("%s: profiler slot \"%s\" cannot be switched off", kSlotsEnv, name.c_str());
+    }
+}
+
+// Carries out a comma-separated list from left to right; a bad entry is
+// reported and the others still count.
+void apply_slot_list(Profiler& p, const std::string& list) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        std::string entry = trimmed(list.substr(pos, comma - pos));
+        if (!entry.empty()) apply_slot_entry(p, entry);
+        pos = comma + 1;
+    }
+}
+
 }  // namespace
 
 void pf_init() {
@@ -82,8 +158,11 @@
         p.slots[static_cast<size_t>(i)].profile = p.valid(i);
     }
     if (p.pop) {
-        for (int off : {18, 20, 22}) p.slots[static_cast<size_t>(off)].profile = false;
-    }
+        for (int off : kPopOffSlots) p.set(off, false);
+    }
+    // read on every restart, as the slots were just put back to the defaults
+    const char* list = std::getenv(kSlotsEnv);
+    if (list != nullptr) apply_slot_list(p, list);
     p.profstart = p.now();
 }
 
